When something goes wrong around the program in the odd-files tests, the failure often hides the cause. A socket path that is too long is silently cut short, the FIFO writer test can loop forever if its open fails for an unexpected reason, and the Esc test can pass without the silent writer it claims to have. The checks on save targets and on the partly written save omit what kavlo wrote to standard error. These tests should fail promptly and state the system's reason, the program's output or what stands at the path. Existing expectations must stay as strict.

These tests run the real binary against FIFOs, sockets, links and devices, so much of each test is system calls that prepare the scene. Several of those calls either go unchecked or are checked in a way that reduces the answer to true or false. When the machine is at fault and not kavlo, the failure then points at the wrong place, or there is no failure at all.

The worst case is in the Esc test. For the rows where `writer` is true, it opens the FIFO with `O_RDWR` and keeps the result in `silent`, but no assertion looks at that result. If the open gives -1, the FIFO has no writer, and the case becomes the same as the row where `writer` is false. That row expects the same bell and the same text about giving the load up, so the case passes while testing something else. I want an assertion there, guarded by `writer`, because -1 is the proper value for the row without one.

The second real fault is the loop in the FIFO test. It retries a non-blocking open for writing while kavlo is still running. A failed open is expected at first, because a FIFO without a reader refuses such an open with `ENXIO`. But the loop treats every errno alike. Suppose the test process has run out of descriptors and open fails with `EMFILE`. Under the present lines `writer` stays -1, `waitpid` keeps giving 0 because kavlo is itself waiting for a writer, and the loop spins without end.

Under the new lines the same `EMFILE` is stored in `error`, the loop condition no longer holds, and `ended` is still 0. That combination means that kavlo is alive and the open is at fault. I kill kavlo, reap it with `WaitForKavlo`, and fail with the text of the errno. The kill matters, because otherwise a child waiting on the FIFO would outlive the failed test. `ENXIO` still leads to `sched_yield` and another try, so the normal path is as before.

If kavlo ends by itself, `ended` holds its process id and the existing assertion on `writer` fires. At present it says only that kavlo ended before a writer came, although `status` already holds how it ended. `ExitCode` from the test support turns a wait status into the exit code, or 128 plus the signal, so I add that number to the message. A kavlo that took the FIFO for an empty file and one that crashed then look different at once.

`BindSocket` has a quieter problem. `std::snprintf` cuts the path to fit `sun_path`, which is 108 bytes on Linux. With a path of 120 characters, the present code binds a socket at the first 107 characters and the bind can succeed. The test then goes on with no socket at the path it uses, and a later check blames kavlo. With the new lines the length is compared first, the failure names the path, and -1 comes back before any socket is made. Passing that -1 to `close` later is harmless.

A path of 107 characters still fits together with its terminating zero, so the comparison is `>=` against the size of `sun_path`. I make the socket only after that check, so that the early return leaks no descriptor. The results of `socket` and `bind` are then both checked with their reason. If `socket` fails, `bind` fails too and reports a bad descriptor, but the first message already gives the true cause.

For the reasons themselves I prefer a small function that takes a call's result and gives a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would also work in most cases, but by then the assertion has built its own message, and I would be relying on that leaving errno alone. Here errno is copied first, before anything else runs. The function treats only -1 as failure, which suits `socket`, `bind`, `open` and `chmod` alike.

The `chmod` in `AsUser` gets the same check. That function exists so that kavlo can run as an ordinary user who may use the folder. If the mode is not changed, that user probably cannot write there, and the cases that follow would report denied access for a reason unrelated to their targets. `Text` also gains a check that the file opened, because today a missing file and an empty one both give an empty string.

The shell lines send both output streams to files, yet the exit code check in the save target loop names only `c.target`. If `setpriv` is missing, for instance, the shell exits with 127 and explains itself in `err.txt`, which no message includes. I add a fixture helper that joins both files and stream it into both checks of that loop, and into the exit code check of the save that cannot be written whole. gtest evaluates a streamed message only when the check fails, so passing runs do not read the files for it.

After that loop, the checks that the FIFO, the socket and the device survived combine `lstat` with a type test inside `EXPECT_TRUE`. If a save replaced the FIFO with a plain file, the present message shows a false condition and nothing more. With a helper that describes what stands at a name, the same situation reads as "a plain file" against the expected "a FIFO", and a vanished name gives the errno text. It uses `lstat`, so a link is not followed, and it can therefore also serve the check that `dangling` stays a link.

The device and the `roots` file exist only when the test runs as root, so their checks move into a branch on `geteuid()`. That keeps the old condition and lets `roots` show its actual content when it differs from "kept". No expected code, text or file content changes, and no check is dropped, so a healthy run should give the same results as today. The new failure paths are worth confirming once by hand, by giving `BindSocket` an overlong path and by making the FIFO open fail.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,13 +31,28 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A Unix socket bound at path; its descriptor.
+// Whether a system call succeeded, told by its result (-1 for a failure); the system's reason
+// goes into the message of the failed check.
+::testing::AssertionResult CallSucceeded(int result) {
+  int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A Unix socket bound at path; its descriptor, or -1 (and a failed test) when path is too long
+// for one: cut short, it would name another file.
 int BindSocket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "the path is too long for a socket: " << path;
+    return -1;
+  }
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(CallSucceeded(fd)) << path;
+  EXPECT_TRUE(CallSucceeded(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+      << path;
   return fd;
 }
 
@@ -70,13 +87,28 @@
   std::vector<uint8_t> Memory() { return TestWorld::ReadFile(memory); }
   std::string Text(const std::string& name) {
     std::ifstream in(Path(name));
+    EXPECT_TRUE(in.is_open()) << Path(name) << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What the last shell line wrote, for the message of a failed check.
+  std::string ShellWrote() {
+    return "\nstandard output:\n" + Text("out.txt") + "\nstandard error:\n" + Text("err.txt");
+  }
+  // What stands at name, a link not followed, in words; the system's reason when nothing does.
+  std::string Kind(const std::string& name) {
+    struct stat info {};
+    if (lstat(Path(name).c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISFIFO(info.st_mode)) return "a FIFO";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (S_ISCHR(info.st_mode)) return "a character device";
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    return S_ISREG(info.st_mode) ? "a plain file" : "something else";
   }
   // Run before kavlo in a shell line: as root, the checks of what a user may write would pass
   // for everything, so kavlo runs as an ordinary user, who may use the folder.
   std::string AsUser() {
     if (geteuid() != 0) return "";
-    chmod(files.dir.c_str(), 0777);
+    EXPECT_TRUE(CallSucceeded(chmod(files.dir.c_str(), 0777))) << files.dir;
     return "setpriv --reuid 65534 --regid 65534 --clear-groups ";
   }
   size_t Entries() {
@@ -148,11 +180,21 @@
   // FIFO for an empty file ends instead.
   int writer = -1;
   int status = 0;
-  while (writer < 0 && waitpid(kavlo, &status, WNOHANG) == 0) {
+  int error = ENXIO;  // what open gives while the FIFO has no reader
+  pid_t ended = 0;
+  while (writer < 0 && error == ENXIO && (ended = waitpid(kavlo, &status, WNOHANG)) == 0) {
     writer = open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) sched_yield();
-  }
-  ASSERT_GE(writer, 0) << "kavlo ended before a writer came";
+    if (writer < 0) {
+      error = errno;
+      sched_yield();
+    }
+  }
+  if (writer < 0 && ended == 0) {  // kavlo would wait for ever
+    kill(kavlo, SIGKILL);
+    WaitForKavlo(kavlo);
+    FAIL() << "the FIFO cannot be opened for writing: " << std::strerror(error);
+  }
+  ASSERT_GE(writer, 0) << "kavlo ended before a writer came, with " << ExitCode(status);
   std::vector<uint8_t> image = RandomBytes(70000, 4);  // more than the FIFO holds at once
   fcntl(writer, F_SETFL, 0);
   ASSERT_EQ(write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
@@ -265,6 +307,9 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
   for (auto [writer, hex] : {std::pair{true, false}, {false, false}, {true, true}}) {
     int silent = writer ? open(Path("fifo").c_str(), O_RDWR | O_CLOEXEC) : -1;
+    if (writer) {  // not opened, it would make this the case without a writer
+      ASSERT_TRUE(CallSucceeded(silent));
+    }
     PtySession session({}, {"KAVLO_PORTS=sim:" + memory});
     ASSERT_TRUE(session.WaitForText(3, "Help"));
     if (hex) {
@@ -295,7 +340,7 @@
   // would end the program); should the program hang on the failure, timeout ends it.
   for (const char* trap : {"trap \"\" XFSZ; ", ""}) {
     EXPECT_EQ(Shell(std::string(trap) + "ulimit -f 8; timeout 30 $KAVLO saved --save 0 1FFFF"), 101)
-        << trap;
+        << trap << ShellWrote();
     EXPECT_NE(Text("out.txt").find(" Disk Write Error"), std::string::npos) << Text("out.txt");
     for (const auto& entry : std::filesystem::directory_iterator(files.dir)) {
       EXPECT_EQ(entry.path().filename().string().find("saved"), std::string::npos) << entry.path();
@@ -355,17 +400,19 @@
     cases.push_back({"roots", 5, " File Access Denied\n"});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(Shell("echo | " + user + "$KAVLO " + c.target + " --save 0 F"), c.code) << c.target;
-    EXPECT_NE(Text("out.txt").find(c.outcome), std::string::npos) << c.target << Text("out.txt");
-  }
-  struct stat info {};
-  EXPECT_TRUE(lstat(Path("fifo").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-  EXPECT_TRUE(lstat(Path("sock").c_str(), &info) == 0 && S_ISSOCK(info.st_mode));
-  EXPECT_TRUE(geteuid() != 0 || (lstat(Path("null").c_str(), &info) == 0 && S_ISCHR(info.st_mode)));
+    EXPECT_EQ(Shell("echo | " + user + "$KAVLO " + c.target + " --save 0 F"), c.code)
+        << c.target << ShellWrote();
+    EXPECT_NE(Text("out.txt").find(c.outcome), std::string::npos) << c.target << ShellWrote();
+  }
+  EXPECT_EQ(Kind("fifo"), "a FIFO");
+  EXPECT_EQ(Kind("sock"), "a socket");
   EXPECT_EQ(Text("read-only"), "kept");
-  EXPECT_TRUE(geteuid() != 0 || Text("roots") == "kept");
+  if (geteuid() == 0) {
+    EXPECT_EQ(Kind("null"), "a character device");
+    EXPECT_EQ(Text("roots"), "kept");
+  }
   // The link to nothing made the file it names, and stays a link.
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
+  EXPECT_EQ(Kind("dangling"), "a symbolic link");
   EXPECT_TRUE(TestWorld::ReadFile(Path("made/new.bin")) ==
               std::vector<uint8_t>(before.begin(), before.begin() + 16));
   close(bound);
